Two animator playback tests claim more than they check. After an absurdly long step, a looping clip is said to keep going, but a clip that falls silent would pass. A finished clip's held value may only be an earlier one, and the comment about replaying a state precedes a play of a different state. These tests should fail when playback breaks any of these promises.

The checks after the long step are one-sided. The hitch of 1e30 seconds is followed only by an upper bound on the number of events, 2 × (64 + 1) = 130 with the current kMaxLoopsPerAdvance, and then by a half-second step whose only check is that the current state is still "loop". A playback that fires no events during the hitch gives a size of 0, which satisfies the bound, and the state name stays the same even if the clip never moves again. The promise that it "keeps going" is therefore untested.

The non-looping test has two similar gaps. After the extra second it expects a scale of 2, but the check before it has probably already left 2 in the recorder, which I take to keep the last applied value. If the finished clip stops applying its curve, the check still reads 2 and passes. Then the comment says that playing the state again restarts it, while the next line plays "double". That is a change of state, so a play() that ignores a request for the state already playing goes unnoticed.

For the hitch, I keep the upper bound and also require that the log is not empty. After the next half second I expect exactly one event. The clip's events are half a second apart, also from one loop to the next, and each step covers a range that excludes its start and includes its end. One event is therefore right wherever the hitch leaves the clip. Naming "mid" or "top" instead would tie the test to how the remainder of 1e30 is computed, which is not the point here.

For the held value, clearing rec.values just before the extra second is enough. The playback is documented to apply curves on every advance, with a finished non-looping clip at its last frame, so 2 must arrive again. With a playback that goes quiet, the present lines read the old 2 and pass, while the new lines should read the 0 of an empty value and fail. I clear the values explicitly at this one place rather than as a side effect of take(), because other checks may well read values after taking the log.

For the restart, I play "grow" again once it has run past its end. By then 1.75 seconds have passed in a clip of 0.5, so normalized time is 3.5, and it must drop to 0 straight after play(). A quarter second later the log must hold an exit and an enter of "grow", with normalized time 0.5 and scale 1.5. Another quarter second lands exactly on the end, and "grown" must fire a second time, which shows that the events are rearmed too. An ignored replay would fail at the first of these checks. The "double" part follows unchanged, and its comment now speaks only of the speeds. The restart runs before setSpeed(0.5f), so its times need no scaling.

@@ -137,8 +137,13 @@
     // A hitch of absurd length fires a bounded number of loops and keeps going.
     anim.advance(1e30f, rec);
     // The clip has two events a loop, and the extra loop allows for the partly played one.
-    EXPECT_LE(rec.take().size(), 2u * (AnimatorPlayback::kMaxLoopsPerAdvance + 1));
-    anim.advance(0.5f, rec);
+    const Log hitch = rec.take();
+    EXPECT_LE(hitch.size(), 2u * (AnimatorPlayback::kMaxLoopsPerAdvance + 1));
+    EXPECT_FALSE(hitch.empty());
+    // The events lie half a second apart, also from one loop to the next, so this step passes
+    // exactly one of them wherever the hitch left the clip.
+    anim.advance(0.5f, rec);
+    EXPECT_EQ(rec.take().size(), 1u);
     EXPECT_EQ(anim.currentState(0), "loop");
 }
 
@@ -154,12 +159,26 @@
     EXPECT_EQ(rec.take(), Log{"grown"});
     // Time goes on past the end while the value is held: 0.75 seconds in a clip of 0.5 gives 1.5.
     EXPECT_FLOAT_EQ(anim.normalizedTime(0), 1.5f);
+    // Forget the values applied so far: the finished clip has to apply its last frame again, not
+    // just leave the old one behind.
+    rec.values.clear();
     anim.advance(1, rec);
     EXPECT_FLOAT_EQ(rec.scale(), 2);
     EXPECT_TRUE(rec.take().empty());
     EXPECT_GE(anim.normalizedTime(0), 1);
 
-    // Playing the state again restarts it; the global speed multiplies the state's own.
+    // Playing the state again restarts it, which is reported as an exit and an enter.
+    ASSERT_TRUE(anim.play("grow"));
+    EXPECT_FLOAT_EQ(anim.normalizedTime(0), 0);
+    anim.advance(0.25f, rec);
+    EXPECT_EQ(rec.take(), (Log{"exit 0 grow", "enter 0 grow"}));
+    EXPECT_FLOAT_EQ(anim.normalizedTime(0), 0.5f);
+    EXPECT_FLOAT_EQ(rec.scale(), 1.5f);
+    // The end event fired in the first run and is due once more in the second.
+    anim.advance(0.25f, rec);
+    EXPECT_EQ(rec.take(), Log{"grown"});
+
+    // The global speed multiplies the state's own.
     ASSERT_TRUE(anim.play("double"));
     anim.setSpeed(0.5f);
     // State speed 2 times global speed 0.5 is 1, so 0.125 seconds is a quarter of the clip and the
